Saving or loading a scene's fallback files reports content faults one at a time. If several shape names are too long for the .dmf file, or several .dmf records have a bad placement, the error names the first and the rest surface only on later attempts. An allocation failure while the .dmf or .csf image is being built does not even say which file was affected.

One error should describe the faults of such a pass together, stay readable when there are very many, and name the file. Errors with a single content fault should keep today's wording.

I start with the save path. writeDmf walks the ids, lower-cases each shape name and puts new names into an index. When a new name has sizeof(DmfName) characters or more, it throws on the spot. The check itself is right, because a name must leave room for its terminating NUL, but the throw ends the walk. Someone whose scene has five over-long shape names has to rename, save and fail five times.

The load path has the same habit. DmfView::open loops over the records, skips those that name no shape, and asks scenePlacementFault about the others. The first fault builds an error, closes the view and throws. Bad placements probably come in groups, since one wrong offset or one changed world box affects many objects at once, so the first id alone says little about the extent of the damage.

The third gap is in how write errors get their file name. closeArena puts the path in front of the message, but it wraps only arena.writeFile(). The arena.alloc calls in writeDmf, writeCsf and placeCsfNode run outside it. If the arena runs out of room, its own error goes to the caller without a path. The scene save writes the .dmf and then the .csf with the same stamp, so such a message leaves open which of the two failed.

For the first two gaps I want a small collector in the anonymous namespace, FaultList. It keeps fault texts in the order they are found and joins them with "; ". A .dmf can hold a very large number of records, and if the world box is wrong every one of them may be at fault. The list therefore keeps the first eight texts and only counts the rest, which appear as a closing "; N more".

The existing wording matters, because tests or people may match on it. I keep each message as a frame around the joined text. For names the frame is "%s not written: %s", and each fault reads as the tail of today's message. For records the frame is "bad .dmf object record of %s in %s", and each fault is "id %lld (%s)". With exactly one fault, both come out character for character as they do now.

Take a save to t.dmf with two over-long names, one of 40 characters and one of 35, met in that order. Today the error is: t.dmf not written: shape name "…" has 40 characters, at most 31 fit. The 35-character name is not mentioned. With the collector, the same text continues with "; " and then: shape name "…" has 35 characters, at most 31 fit. If the first name is the only bad one, the error equals today's.

For loading, suppose ids 12 and 15 both have a placement that is not finite. Today the error names id 12 and stops there. Afterwards it reads "bad .dmf object record of id 12 (placement not finite); id 15 (placement not finite) in" followed by the file name. If ids 1 to 10 are all bad, ids 1 to 8 are spelled out and "; 2 more" follows before the file name.

For the missing path I considered wrapping each alloc call, or calling closeArena from a handler in both writers. Both repeat the same try block around long bodies. It is cleaner to have one function, writeImage, that opens the arena, runs a placing step and writes the file, with a single handler around the last two. closeArena then has no job left and goes away. A failed write keeps its current text, and a failed allocation gains the same "not written" prefix.

That needs the placing code to be callable on its own, so writeDmf splits into collecting the scene and placing it, and the body of writeCsf becomes a placing step too. The order of allocations and the values stored must not move, because the files are read back by offset. I keep those statements as they are and change only where their inputs come from.

The split also removes an awkward detail. The placing loop currently lower-cases every object's shape name a second time and looks it up in the map again to find its index. The collecting loop already has that index at hand from emplace, so I store it with the id and the object. The comment on lowerCase that mentions the later lookup becomes false and has to change with it.

Names must still be checked before the arena is opened, so that a refused scene touches no file. Collecting therefore finishes, and throws if there are faults, before writeImage is entered. This also keeps the present precedence: with an over-long name and a null path, the name error wins and prints an empty path, while a null path with good names returns false.

There are a few edge cases. A long name shared by many objects is one entry in the index, so it counts as one fault, not one per object. A refused save now looks up the remaining ids as well, which is the same work a successful save does. Throwing again from the handler in writeImage leaves the arena's scope through an exception, and ImageArena promises to write nothing in that case, so an earlier file stays in place.

In DmfView::open the message still has to be built before close(), while fileName() names the mapped file, and the view must end up closed. I keep that sequence and move it behind the loop. record() and name() go on reading through header_, which is set before the loop and stays set until all records have been looked at.

Tests should pin down the exact text for one fault on each side, so the compatible wording is held fast. They should also cover two faults in id order, more than eight faults with the right remainder, and one long name shared by two objects giving a single mention. After a refused load isOpen() should be false, and a save refused for its names should leave an existing file untouched. An allocation failure probably needs a very large id range to provoke, so the path prefix for that case may be worth a test only if it runs quickly.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Only ASCII A to Z are shifted; other bytes pass unchanged, so the name index and the later
-// lookup in writeDmf agree on the same lower-cased key.
+// Only ASCII A to Z are shifted; other bytes pass unchanged, so shape names that differ in ASCII
+// case alone share one entry of the name table.
 std::string lowerCase(std::string s)
 {
     for (char& c : s)
@@ -24,25 +24,42 @@
     return s;
 }
 
-// Writes the arena's file, naming it in the error when that fails.
-void closeArena(misc::ImageArena& arena, const std::string& path)
-{
-    // The arena's own error is raised again with the path in front, so the caller learns which
-    // file was not written.
-    try
-    {
-        arena.writeFile();
-    }
-    catch (const misc::error& e)
-    {
-        throw misc::error::whole("%s not written: %s", path.c_str(), e.message());
-    }
-}
+// The faults found in one pass over a scene or a file, for one error that tells of them together.
+class FaultList
+{
+public:
+    // Only the first faults are given in full; the others are counted, so that the error of a
+    // wholly bad scene stays readable.
+    static constexpr size_t shownFaults = 8;
+
+    void add(const char* fault)
+    {
+        if (shown_.size() < shownFaults) shown_.emplace_back(fault);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults in the order they were found; a single one stands alone, without a separator.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& fault : shown_)
+        {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        if (count_ > shown_.size()) all += "; " + std::to_string(count_ - shown_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
 
 bool openArena(misc::ImageArena& arena, const char* path)
 {
-    // A null or empty path is refused before any open. An error from open becomes false, so only a
-    // failed write raises.
+    // A null or empty path is refused before any open. An error from open becomes false, so only
+    // the steps after it, placing and writing, raise.
     if (!path || !*path) return false;
     try
     {
@@ -52,6 +69,26 @@
     {
         return false;
     }
+}
+
+// Builds a file in an arena of its own and writes it; false when the arena cannot be opened. An
+// error of the placing or of the write is raised again with the path in front, so the caller
+// learns which file was not written.
+template <class Place>
+bool writeImage(const char* path, const Place& place)
+{
+    misc::ImageArena arena(1);
+    if (!openArena(arena, path)) return false;
+    try
+    {
+        place(arena);
+        arena.writeFile();
+    }
+    catch (const misc::error& e)
+    {
+        throw misc::error::whole("%s not written: %s", path, e.message());
+    }
+    return true;
 }
 
 // Places the node depth first: its record, then its item array, then, for a node with children, a
@@ -100,13 +137,28 @@
     }
     return at;
 }
-} // namespace
-
-bool writeDmf(RegisterManager* registry, uint32_t firstId, uint32_t endId, const uint32_t stamp[2], const char* path)
-{
-    // Names are checked before the arena opens, so a refused scene leaves no partial file.
-    std::vector<std::pair<uint32_t, lLandObject*>> objects;
+
+// What the .dmf file stores of an id range.
+struct DmfScene
+{
+    struct Object
+    {
+        uint32_t id;
+        lLandObject* object;
+        // Index into names.
+        int32_t name;
+    };
+    std::vector<Object> objects;
+    // Lower-cased shape names, each once.
     std::vector<std::string> names;
+};
+
+// Gathers the land objects with ids [firstId, endId). Names that do not fit their record are
+// raised together once the whole range has been walked; the path is for that error only.
+DmfScene collectScene(RegisterManager* registry, uint32_t firstId, uint32_t endId, const char* path)
+{
+    DmfScene scene;
+    FaultList faults;
     std::map<std::string, int32_t> index;
     // A null registry skips the loop, so the file holds no names and only empty records.
     for (uint32_t id = firstId; registry && id < endId; ++id)
@@ -116,19 +168,26 @@
         std::string name = lowerCase(o->GetShape()->name);
         // Names get indices in the order they are first seen. Only a new name is checked for
         // length and stored.
-        if (index.emplace(name, static_cast<int32_t>(names.size())).second)
+        const auto [entry, added] = index.emplace(name, static_cast<int32_t>(scene.names.size()));
+        if (added)
         {
             // At most 31 characters are allowed, so a name never fills all 32 bytes of its record.
             if (name.size() >= sizeof(DmfName))
-                throw misc::error::whole("%s not written: shape name \"%.64s\" has %zu characters, at most 31 fit",
-                                  path ? path : "", name.c_str(), name.size());
-            names.push_back(name);
+                faults.add(misc::error::whole("shape name \"%.64s\" has %zu characters, at most 31 fit",
+                                              name.c_str(), name.size()).message());
+            scene.names.push_back(name);
         }
-        objects.emplace_back(id, o);
-    }
-
-    misc::ImageArena arena(1);
-    if (!openArena(arena, path)) return false;
+        scene.objects.push_back({id, o, entry->second});
+    }
+    if (!faults.empty())
+        throw misc::error::whole("%s not written: %s", path ? path : "", faults.text().c_str());
+    return scene;
+}
+
+// Places the header, the name table and the object records.
+void placeDmf(const DmfScene& scene, uint32_t firstId, uint32_t endId, const uint32_t stamp[2], misc::ImageArena& arena)
+{
+    const std::vector<std::string>& names = scene.names;
     DmfHeader* header = nullptr;
     arena.alloc(header);
     header->version = sceneFallbackVersion;
@@ -153,21 +212,18 @@
     // Every record is first marked as naming no shape, so ids skipped above read back as empty.
     for (int32_t i = 0; i < count; ++i)
         records[i].name = -1;
-    for (const auto& [id, o] : objects)
+    for (const auto& [id, o, name] : scene.objects)
     {
         DmfObjectRecord& r = records[id - firstId];
         // Without a position the record's placement is left as the arena gave it.
         if (const Position* p = o->getPosition(0.0)) r.position = *p;
-        r.name = index[lowerCase(o->GetShape()->name)];
-    }
-    closeArena(arena, path);
-    return true;
-}
-
-bool writeCsf(const ShapeQuadStorage& tree, const uint32_t stamp[2], const char* path)
-{
-    misc::ImageArena arena(1);
-    if (!openArena(arena, path)) return false;
+        r.name = name;
+    }
+}
+
+// Places the header and, when there is a tree, its nodes.
+void placeCsf(const ShapeQuadStorage& tree, const uint32_t stamp[2], misc::ImageArena& arena)
+{
     CsfHeader* header = nullptr;
     arena.alloc(header);
     header->version = sceneFallbackVersion;
@@ -180,8 +236,19 @@
     header->typeMask = tree.getTypeMask();
     header->root = 0;
     if (tree.getRoot()) header->root = placeCsfNode(tree.getRoot(), -1, arena);
-    closeArena(arena, path);
-    return true;
+}
+} // namespace
+
+bool writeDmf(RegisterManager* registry, uint32_t firstId, uint32_t endId, const uint32_t stamp[2], const char* path)
+{
+    // Names are checked before the arena opens, so a refused scene leaves no partial file.
+    const DmfScene scene = collectScene(registry, firstId, endId, path);
+    return writeImage(path, [&](misc::ImageArena& arena) { placeDmf(scene, firstId, endId, stamp, arena); });
+}
+
+bool writeCsf(const ShapeQuadStorage& tree, const uint32_t stamp[2], const char* path)
+{
+    return writeImage(path, [&](misc::ImageArena& arena) { placeCsf(tree, stamp, arena); });
 }
 
 // Closing first means any failure below leaves the view closed. When the file cannot be mapped,
@@ -208,20 +275,23 @@
         throw misc::error::whole("bad .dmf object records in %s", file_.fileName().c_str());
     // header_ is set before the loop because record() and name() read through it.
     header_ = h;
+    FaultList faults;
     for (int64_t id = firstId(); id < endId(); ++id)
     {
         const DmfObjectRecord* r = record(id);
         // Only records that name a shape have their placement checked.
         if (!name(*r)) continue;
         if (const char* fault = scenePlacementFault(r->position.get(), world))
-        {
-            // The message is built before close(), while fileName() still names the mapped file.
-            // The view is then closed so no half-checked file stays open.
-            misc::error e = misc::error::whole("bad .dmf object record of id %lld (%s) in %s",
-                                               static_cast<long long>(id), fault, file_.fileName().c_str());
-            close();
-            throw e;
-        }
+            faults.add(misc::error::whole("id %lld (%s)", static_cast<long long>(id), fault).message());
+    }
+    if (!faults.empty())
+    {
+        // The message is built before close(), while fileName() still names the mapped file.
+        // The view is then closed so no file with bad records stays open.
+        misc::error e = misc::error::whole("bad .dmf object record of %s in %s", faults.text().c_str(),
+                                           file_.fileName().c_str());
+        close();
+        throw e;
     }
     return true;
 }
